Several functions of the call host are mostly plumbing. The three connection notices each repeat the same search for the call-control manager. Answering and declining a call each wrap a single front-end call in a lambda of their own. The stored-user look-up mixes fetching a record from the session's store with deciding what to do with it. Please tidy this so that each of these functions shows what it asks or announces, and the repeated handling is written once. Results, delivery and the dropping of notices that have no receiver must stay as they are.

The three connection notices, callConnectionEnded, callUserJoined and callUserLeft, have the same body. Each asks runtimeAudioVideoControlMgr() for the manager, tests the pointer and calls one invoker on it. Only the invoker differs, and callConnectionEnded also passes two arguments. The rule that a notice without a manager is dropped is therefore written three times, and a fourth notice would have to copy it again.

The front-end side already has a shared helper, toFrontEnd, which queues the work and looks the controller up when the work runs. It calls the work as work(front), so the work has to be something that accepts the controller pointer in an ordinary function call. That is why acceptIncomingCall and declineIncomingCall write a whole lambda just to name handleAcceptCall or handleDeclineCall.

The opening of storedUserById is a different kind of clutter. Before it has a record to look at, it gets the session, rejects an empty id, gets the context, converts the id to a CFStringRef, asks the store, and releases the id when it is not null. The comment above the function says that its real concern is who owns the object it gets, and that question starts only once the record is there. I want the fetch to stand on its own, so that the function begins with the record.

For call control I add toCallControl, which takes a pointer to one of the manager's member functions and the arguments for it. It does the look-up and the null test once, then calls std::invoke(notice, calls, args...). A member pointer suits this case because the three invokers are not overloaded and all return void. A helper that takes a lambda would also remove the repeated test, but each notice would then need a lambda around one call, which is exactly what bothers me in the accept and decline functions. I also don't fold this into toFrontEnd: the manager's invokers do their own queueing onto its thread, so sending a notice through a second queue would change when it arrives.

In toFrontEnd I replace work(front) with std::invoke(work, front). A lambda that takes the controller is called exactly as before, and a pointer to a member function without parameters becomes acceptable as well. Accept and decline can then pass &tovraQuickMain::handleAcceptCall and &tovraQuickMain::handleDeclineCall directly. Both are public slots without parameters. Work that needs arguments can still be a lambda with captures, and I leave such callers alone. std::invoke needs <functional> and C++17; the front end's header already uses std::optional, so the language version is no obstacle.

The fetch moves into storedRecord, which returns the TovraUserStorage pointer or null. Its steps keep their order, including the test before CFRelease, because the conversion may return null. I considered a smart pointer with CFRelease as its deleter, but for one value in one function that adds more to read than it saves. The returned record belongs to the caller, since the core library wants each record freed with its matching free function, so the comment on the helper says so. storedUserById probably frees the record right after it has made the user from it, and I still have to check that this holds on the path after fromUserStorage.

Two inputs show that the results hold. With a signed-in session, storedUserById("") today stops at userId.isEmpty() and returns an empty CallUserInfo. With the helper, storedRecord("") returns nullptr at the same test, and the existing if (!record) returns the same empty value. The store is asked in neither case. A missing session, a missing context and an unknown id all end at that one test too.

For callConnectionEnded(true, "timeout") with a manager present, the current code calls invokeHandleConnectionEnded(true, "timeout") on it. The new code makes the same call: toCallControl takes the arguments by const reference, and the QString is copied into the invoker's by-value parameter, as it is now. When runtimeAudioVideoControlMgr() returns null, neither form calls anything.

Lifetime deserves a second look in toFrontEnd, because its work runs later. A member pointer is a plain value and is copied into the queued lambda, so it refers to nothing of the caller's. toCallControl does hold references to its arguments, but it finishes before the notice function returns, so they can't dangle. CallHost's methods may be called from any thread, and no call moves to another thread here.

The public functions keep their signatures, so the header and the callers need no change. Tests should pin down that an empty id and a missing session give an invalid CallUserInfo, and that the three connection notices return quietly without a manager. With a front end in place, an accepted call should reach handleAcceptCall only after the event loop has run, and a declined one should reach handleDeclineCall in the same way. Those are the points where a slip in the helpers would show.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 CallUserInfo infoOf(TovraCore::TovraUser *user)
@@ -29,7 +31,27 @@
     return { user->userId(), user->getUserName(), user->getDisplayName(false) };
 }
 
-// Runs work on the front-end controller on the GUI thread, when it still exists there.
+// The record the active session's store has under a clear-text id; null without a session or when
+// the store has none. The caller frees it with TovraUserStorageFree.
+TovraUserStorage *storedRecord(const QString &userId)
+{
+    TovraSessionCtx *session = activeSessionContext();
+    if (!session || userId.isEmpty())
+        return nullptr;
+    int status = 0;
+    TovraContext *context = activeSessionGetActiveContext(session, &status);
+    if (!context)
+        return nullptr;
+    CFStringRef id = qStringToCFString(userId);
+    TovraUserStorage *record = getTovraUserStorageWithUserID(context, id, &status);
+    // CFRelease must not be given null, which the conversion may return.
+    if (id)
+        CFRelease(id);
+    return record;
+}
+
+// Runs work on the front-end controller on the GUI thread, when it still exists there. The work is
+// a callable taking the controller, or a member function of it without parameters.
 template <typename Work> void toFrontEnd(QObject *context, Work work)
 {
     // The work is copied into the queued call, so it must not hold references to the caller's
@@ -39,9 +61,17 @@
         context,
         [work] {
             if (tovraQuickMain *front = tovraQuickMain::instance())
-                work(front);
+                std::invoke(work, front);
         },
         Qt::QueuedConnection);
+}
+
+// Calls one of the call-control manager's invokers at once, when there is a manager. The invokers
+// do their own queueing onto the manager's thread.
+template <typename Notice, typename... Args> void toCallControl(Notice notice, const Args &...args)
+{
+    if (TovraCore::TovraAudioVideoControlMgr *calls = runtimeAudioVideoControlMgr())
+        std::invoke(notice, calls, args...);
 }
 
 } // namespace
@@ -64,18 +94,7 @@
 // owns the object it gets.
 CallUserInfo AppCallHost::storedUserById(const QString &userId) const
 {
-    TovraSessionCtx *session = activeSessionContext();
-    if (!session || userId.isEmpty())
-        return {};
-    int status = 0;
-    TovraContext *context = activeSessionGetActiveContext(session, &status);
-    if (!context)
-        return {};
-    CFStringRef id = qStringToCFString(userId);
-    TovraUserStorage *record = getTovraUserStorageWithUserID(context, id, &status);
-    // CFRelease must not be given null, which the conversion may return.
-    if (id)
-        CFRelease(id);
+    TovraUserStorage *record = storedRecord(userId);
     if (!record)
         return {};
     TovraCore::TovraUser *user = TovraCore::TovraUser::fromUserStorage(record, true, true);
@@ -140,20 +159,18 @@
 
 void AppCallHost::callConnectionEnded(bool connectionLost, const QString &error)
 {
-    if (TovraCore::TovraAudioVideoControlMgr *calls = runtimeAudioVideoControlMgr())
-        calls->invokeHandleConnectionEnded(connectionLost, error);
+    toCallControl(&TovraCore::TovraAudioVideoControlMgr::invokeHandleConnectionEnded,
+        connectionLost, error);
 }
 
 void AppCallHost::callUserJoined()
 {
-    if (TovraCore::TovraAudioVideoControlMgr *calls = runtimeAudioVideoControlMgr())
-        calls->invokeHandleUserJoined();
+    toCallControl(&TovraCore::TovraAudioVideoControlMgr::invokeHandleUserJoined);
 }
 
 void AppCallHost::callUserLeft()
 {
-    if (TovraCore::TovraAudioVideoControlMgr *calls = runtimeAudioVideoControlMgr())
-        calls->invokeHandleUserLeft();
+    toCallControl(&TovraCore::TovraAudioVideoControlMgr::invokeHandleUserLeft);
 }
 
 void AppCallHost::updateAudioMuteState(bool mute)
@@ -176,10 +193,10 @@
 
 void AppCallHost::acceptIncomingCall()
 {
-    toFrontEnd(this, [](tovraQuickMain *front) { front->handleAcceptCall(); });
+    toFrontEnd(this, &tovraQuickMain::handleAcceptCall);
 }
 
 void AppCallHost::declineIncomingCall()
 {
-    toFrontEnd(this, [](tovraQuickMain *front) { front->handleDeclineCall(); });
-}
+    toFrontEnd(this, &tovraQuickMain::handleDeclineCall);
+}
